Index navigation mishandles a leaf that holds no keys when other leaves of the tree still do. NdxTop and NdxBottom report an empty index when the leaf at that end is empty, NdxSearch answers "above every key" as soon as it reaches an empty leaf, and NdxSkip counts stepping into one as a key moved. Records then seem missing although their keys are in the file. Navigation should pass over such leaves, and result 3 should remain for an index without keys and for a value above every key.

The three operations disagree with their own contracts on one tree shape: a leaf with a key count of 0 below an interior block. GoToEnd descends to the outermost leaf and returns 3, the code for an empty index, whenever that one leaf has no keys. NdxSearch puts `k == 0` in the same branch as a leaf that is the root, so it gives up with 3 even when later leaves hold greater keys. NdxSkip subtracts `dir` as soon as BlockSkip moves to a sibling in the parent, before it knows whether the leaf below holds anything.

Take three leaves holding 10 and 20, nothing, and 30, with separators 20 and 25. From key 20, NdxSkip with count 1 climbs, moves to the second child and brings `remaining` to 0. It then descends into the empty leaf and returns 1, although no key is there. A caller that loops while the result is 1 treats that stop as a key. Searching for 25 leads to the same leaf, and NdxSearch returns 3 although 30 follows. If the first leaf is the empty one, NdxTop returns 3 for an index that has keys.

The walk in NdxSkip already knows how to cross leaves, so I want the other two operations to share it. They cannot call NdxSkip itself from an empty leaf: position 0 is not below a key count of 0, so NdxSkip would first jump to the bottom. I therefore split the walking loop off as StepKeys, which takes `count` and `remaining` separately and leaves the choice of a starting position to NdxSkip.

In StepKeys, an empty leaf gives its step back by adding `dir` to `remaining`, and the climb continues without calling BlockSkip there. This also gives `remaining` equal to 0 a useful meaning on an empty leaf: go to the nearest key in that direction. In the example, the skip from 20 reaches the empty leaf with `remaining` 0, raises it to 1, crosses to the leaf holding 30 with `remaining` 0 again, and returns 1 on a real key. Searching for 25 goes on to that leaf and should give 2, absent at the next greater key.

GoToEnd calls StepKeys with 0 remaining when its end leaf is empty. A result equal to the direction means a key was found, 0 means no leaf has one, and the opposite sign is an error. When no key exists, it goes back to the end leaf, sets position 0 and returns 3, so an index whose root is an empty leaf still answers as it does today.

The case that needs the most care is a value above every key when the last leaf is empty. Key maintenance calls NdxBottom when the current block is not a leaf. Once NdxBottom backs over an empty last leaf, a new greatest key could probably be put in an earlier leaf, above that leaf's separator, where a later search would miss it. So NdxSearch ends result 3 past the end of the last leaf, whether or not that leaf has keys. GoToEndLeaf, the plain descent taken out of GoToEnd, serves this purpose. The position is the key count plus 1, the value a root leaf gets now. I still have to check that insertion accepts it in a leaf below the root.

Removing empty leaves as they are met would be the alternative, but that would make reading an index write to it. Passing over them costs only the extra block steps. In a tree without empty leaves, StepKeys makes the same moves and returns the same counts as the present loop.

A test should build small trees with an empty leaf first, in the middle and last, and check NdxTop, NdxBottom, single and longer skips in both directions, and the record at each stop. It should also search for values that lead into the empty leaf, add a key above all others when the last leaf is empty and find it again, and confirm that a tree whose leaves are all empty still gives 3.

@@ -15,8 +15,13 @@
   }
 }
 
-// Top (bottom false) or bottom of the tree, under the lock already taken.
-int16_t GoToEnd(int16_t n, bool bottom) {
+// Moves from a leaf to the key remaining keys away in the direction of
+// count; results as NdxSkip. Leaves without keys are passed over: from such
+// a leaf, remaining 0 leads to the nearest key in that direction.
+int32_t StepKeys(int16_t n, int32_t count, int32_t remaining);
+
+// First (bottom false) or last leaf, with or without keys: 0 / -1.
+int16_t GoToEndLeaf(int16_t n, bool bottom) {
   if (CurrentBlock(*Ndx(n)) != nullptr) {
     UpToRoot(n);
     BlockSkip(n, bottom ? kWholeBlock : -kWholeBlock);
@@ -26,10 +31,20 @@
     if (down == -1) break;
     if (down < 0) return -1;
   }
+  return 0;
+}
+
+// Top (bottom false) or bottom of the tree, under the lock already taken.
+int16_t GoToEnd(int16_t n, bool bottom) {
+  if (GoToEndLeaf(n, bottom) == -1) return -1;
   BlockBuffer* leaf = CurrentBlock(*Ndx(n));
   int16_t k = KeyCount(*leaf);
   if (k == 0) {
-    leaf->position = 0;
+    int32_t dir = bottom ? -1 : 1;
+    int32_t moved = StepKeys(n, dir, 0);
+    if (moved == dir) return 0;
+    if (moved != 0 || GoToEndLeaf(n, bottom) == -1) return -1;
+    CurrentBlock(*Ndx(n))->position = 0;
     return 3;
   }
   leaf->position = bottom ? int16_t(k - 1) : 0;
@@ -54,14 +69,17 @@
     // value can lie above this leaf and still below keys of the next one:
     // the search goes on there.
     int16_t k = KeyCount(*block);
-    if (block->links.up < 0 || k == 0) {
-      block->position = int16_t(k + 1);
+    if (k > 0) block->position = int16_t(k - 1);
+    int32_t moved = StepKeys(n, 1, k > 0 ? 1 : 0);
+    if (moved < 0) return -1;
+    if (moved == 0) {
+      // Past the end of the last leaf, even one without keys: a key above
+      // every other belongs there.
+      if (GoToEndLeaf(n, true) == -1) return -1;
+      block = CurrentBlock(*Ndx(n));
+      block->position = int16_t(KeyCount(*block) + 1);
       return 3;
     }
-    block->position = int16_t(k - 1);
-    int32_t moved = NdxSkip(n, 1);
-    if (moved < 0) return -1;
-    if (moved == 0) return 3;
   }
 }
 
@@ -78,8 +96,6 @@
 int32_t NdxSkip(int16_t n, int32_t count) {
   if (Ndx(n) == nullptr || NdxLock(n, true) != 0) return -1;
   if (count == INT32_MIN) ++count;
-  int32_t dir = count < 0 ? -1 : 1;
-  int32_t remaining = count;
   BlockBuffer* block = CurrentBlock(*Ndx(n));
   int16_t start = 0;
   if (block == nullptr) {
@@ -91,14 +107,25 @@
   }
   if (start == -1) return -count;
   if (start == 3) return 0;
+  return StepKeys(n, count, count);
+}
+
+namespace {
+
+int32_t StepKeys(int16_t n, int32_t count, int32_t remaining) {
+  int32_t dir = count < 0 ? -1 : 1;
   for (;;) {
     for (;;) {
       int16_t down = BlockDown(n, -dir);
       if (down == -1) break;
       if (down < 0) return -count;
     }
-    remaining -= BlockSkip(n, remaining);
-    if (remaining == 0) return count;
+    if (KeyCount(*CurrentBlock(*Ndx(n))) > 0) {
+      remaining -= BlockSkip(n, remaining);
+      if (remaining == 0) return count;
+    } else {
+      remaining += dir;   // no key here: the step into this leaf does not count
+    }
     for (;;) {
       int16_t up = BlockUp(n);
       if (up == -2) {
@@ -116,6 +143,8 @@
     }
   }
 }
+
+}  // namespace
 
 const uint8_t* NdxCurrentEntry(int16_t n) {
   NdxFile* index = Ndx(n);
